In the siege view, the two message lines share one row, and long texts spoil it. When both messages are set, the second starts at a fixed column, so a long first message is painted straight through it, and a long second one runs off the right edge. A single long message loses its beginning at the left edge.

Messages should never overprint each other. They should stay inside the window where they can, moving sideways or using the small font if necessary. If they still do not fit, only the right end may be lost. Short messages should keep their current positions.

KojoText paints both siege messages on one row at y 190. When both are present, line0 goes to x 60 and line1 to x 300, and nothing looks at how long either of them is. When only one is present, it is centred on x 321 by subtracting four pixels per byte from 321. The buffers behind these texts hold 160 bytes each, and the window is 640 pixels wide. The game font takes 8 pixels per byte, so the row has room for 80 bytes in all, and the code places text that may be much longer.

The two fixed columns leave 240 pixels for the first message, which is 30 bytes. At exactly 30 bytes the first message touches the second, and from 31 bytes on the two are drawn over each other. The siege view paints its texts over the canvas with a transparent background, so both stay on the screen as a tangle of strokes. The second message has 340 pixels, so it passes the right edge from 43 bytes on. A single message of more than 80 bytes gets a negative x and loses its first characters, which are probably the general's name in many of these lines.

Two messages of 36 and 20 bytes show the overlap. Today the first covers x 60 to 348 and the second starts at 300, so 48 pixels are overprinted. With the new placement the second starts at 60 + 288 + 8 = 356 and ends at 516, while the first stays at 60. With 36 and 40 bytes, the second cannot start at 356 because it would end at 676. It is pulled back to 320 so that it ends exactly at 640, and the first moves left to 24 and ends at 312, which keeps the 8-pixel gap.

I measure the texts with GetTextExtent instead of multiplying strlen by a constant, because the same arithmetic then holds for either font. The old columns become the preferred positions: the second message moves right only if the first reaches into its column, and the first moves left only if the second would otherwise leave the window. A gap of 8 pixels is one byte of the game font. A first message of 29 bytes ends at 292, so the second still starts at 300, and the placement changes only from 30 bytes on, where the two already touch.

Sideways movement is not enough once the widths and the gap together exceed 640. In that case I switch to small_font, which takes 6 pixels per byte, and measure again. Two messages of 50 bytes need 808 pixels in the game font but only 608 in the small one, and they land at 32 and 340. The small font is 12 pixels high against 16, so I lower the text by 2 pixels to keep it centred in the row. A single message of 81 bytes starts at -3 today; it now uses the small font and starts at 78.

Two other remedies suggest themselves. Cutting the first message at its column would stop the overlap, but it would hide words the player needs, and a cut in Shift-JIS text must not split a two-byte character. Stacking the messages on two rows would need more height below y 190, and the corps panels painted from y 217 leave too little for two rows of the game font.

Some texts are too long even in the small font. The first message then starts at 0 and the second follows it after the gap, so the excess runs off the right edge and nothing is overprinted. A single message is held at 0 in the same way. A single message of exactly 80 bytes moves from x 1 to x 0, because today its last pixel column falls outside the window. The code that sets a message must invalidate the whole width of the row; it probably does, since a centred message can already span it, but that has to be checked.

A test should pin down that short pairs still start at 60 and 300 and that a short single message stays centred on 321. It should then cover the pairs of 36 and 20, 36 and 40, and 50 and 50 bytes, the single message of 81 bytes, and a pair of full buffers, where the second message must still start after the first one ends.

@@ -1,6 +1,7 @@
 // What the battle window paints: the canvas, and over it in the siege view the
 // corps panels' texts, the castle's values, the two message lines and, for the
 // player's attack, his money and the prices of betrayal and encirclement.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr TColor kLightRed{255, 0, 0};
+
+// The row of the siege's messages: the columns of two messages, the centre of a single one, and the
+// least distance between two, one byte of the game font.
+constexpr int kMsgY = 190;
+constexpr int kMsgFirstX = 60;
+constexpr int kMsgSecondX = 300;
+constexpr int kMsgCentreX = 321;
+constexpr int kMsgGap = 8;
 
 // The fonts are built on first use and then kept, so repainting does not create them again.
 const TFont& small_font() {
@@ -37,6 +46,11 @@
 void text_at(TDC& dc, int x, int y, const char* text, TColor color) {
   dc.SetTextColor(color);
   dc.TextOut(x, y, text);
+}
+
+// The width in the font that the DC has selected now.
+int text_width(const TDC& dc, const char* text) {
+  return dc.GetTextExtent(text).cx;
 }
 
 void GundanText(TDC& dc, int x, int y, int side, int group) {
@@ -94,14 +108,29 @@
   dc.SelectObject(GameFont());
   dc.SetTextColor(TColor::White);
   const bool one = line0[0] != 0, two = line1[0] != 0;
-  // Two messages get fixed columns. A single one is centred on x 321 at four pixels per byte to
-  // each side, so 20 bytes start at 241.
+  const int gap = one && two ? kMsgGap : 0;
+  int w0 = text_width(dc, line0), w1 = text_width(dc, line1), y = kMsgY;
+  // What is too wide for the window in the game font is written in the small one, 2 pixels lower
+  // to stay in the middle of the row.
+  if (w0 + gap + w1 > BATTLE_CLIENT_W) {
+    dc.SelectObject(small_font());
+    w0 = text_width(dc, line0);
+    w1 = text_width(dc, line1);
+    y += 2;
+  }
+  // Two messages keep their columns while they fit there. A long first one pushes the second to the
+  // right, and the window's right edge pushes both back to the left. Text too wide even in the
+  // small font starts at 0 and loses its right end.
   if (one && two) {
-    dc.TextOut(60, 190, line0);
-    dc.TextOut(300, 190, line1);
+    const int x1 = std::min(std::max(kMsgSecondX, kMsgFirstX + w0 + gap), BATTLE_CLIENT_W - w1);
+    const int x0 = std::max(std::min(kMsgFirstX, x1 - gap - w0), 0);
+    dc.TextOut(x0, y, line0);
+    dc.TextOut(std::max(x1, x0 + w0 + gap), y, line1);
   } else if (one || two) {
-    const char* t = one ? line0 : line1;
-    dc.TextOut(321 - int(std::strlen(t)) * 4, 190, t);
+    // A single message is centred, so 20 bytes of the game font start at 241.
+    const int w = one ? w0 : w1;
+    const int x = std::min(kMsgCentreX - w / 2, BATTLE_CLIENT_W - w);
+    dc.TextOut(std::max(x, 0), y, one ? line0 : line1);
   }
 }
 
